A planning pass over a few changed notes often gives up and falls back to a whole pass, but it finds that out far too late. With one changed note in a folder of many thousands, it looks up every item of that folder in the database before it compares the count with its row limit. A removed folder is recognised only after everything beside it has been read. Even a pass that stays within the limit reads the same parent folders from Drive's mirror again for every note. Make the narrowed read stop once the answer is known and drop the repeated reads. Plans, and the cases that fall back, must stay the same.

The narrowed pass exists to be cheaper than a whole one, and `MAX_NARROWED_ROWS`, which is 4096, is meant to keep it so. In `NarrowRead::read`, however, the comparison with that limit stands after `drain()`, and `drain()` runs until both `key_queue_` and `id_queue_` are empty. The limit therefore decides the answer, but it does not bound the work done to reach it.

The expensive case is a folder of many notes. Listing a Drive folder through `planning_items_in` puts every row's id into `id_queue_`. The next `drain()` then runs `planning_entries_by_remote` and `planning_items_up_from` for each id, and each entry found that way usually adds a path key with a query of its own. Only then does `read()` look at the count.

Take `a.txt` changed at the top, with an app folder that directly holds 10,000 rows and a known entry for the note. Today the first `drain()` reads a handful of rows and the listing brings about 10,000 more. The second `drain()` then makes about 20,000 queries by id, plus up to one for each new path, before `read()` returns false. With the new order, the key query for `a.txt` gives one entry and the listing of `root_id_` gives 10,000 rows. The sum is 10,001, so `read()` returns false after two queries.

The second late answer concerns folders. `plan_narrowed` refuses a place whose entry is a folder, which is what a folder removed from disk looks like, since the snapshot no longer has an item for it. That check loops over `changed_keys` after `read()` has finished, although the folder entry comes from the very first key query for that place. It also calls `entry_at` once per changed key, and `entry_at` computes `local_path.key()` for the folder entries it walks. With up to 256 places and thousands of entries, that is a lot of walking for a yes or no.

I want both answers to be noticed where the rows arrive. `read()` becomes a loop that takes one piece of work, performs it, and then checks a `folder_changed_` flag and the row count. `take_folder` sets the flag when a folder entry lies at a changed place. For a removed top-level folder `old`, as the only change, the query for the key `old` returns the entry and the reading ends there, where today everything beside it in Drive is read first.

The order of the work now matters for cost, so I fix it on purpose: path keys first, then folder listings, then Drive ids. Keys come first because they reveal changed folders and supply the folder entries whose contents have to be listed. Listings come before ids because a single listing brings the most rows and so reaches the limit soonest. Ids come last because each costs at least one further query.

The result cannot depend on this order. What is read is a closure: every key, id and listing that turns up is queued once and eventually handled, whatever comes first. `entries_` and `rows_` only grow, so a sum over the limit at any moment is also over it at the end. Stopping early therefore returns false in exactly the cases where the complete read would. `entries()` and `tree()` sort by `rowid`, so the order of arrival does not reach the planner either.

The repeated parent reads are a separate waste, and they hurt passes that do succeed. `planning_items_up_from` returns an item and every folder above it that the mirror holds, and `drain()` calls it for every id, even when the item's row and its parent's row are already in `rows_`. In a folder of 1,000 notes directly below the app folder, that means 1,002 walks up: one per note, one for the folder and one for the app folder.

The new `chain_known` skips the walk when the item's row has been read and its parent either does not exist or has been read too. This is sufficient because `take_row` queues the id of every row it takes. The parent's own id is thus handled in turn, and its chain is checked the same way. In the example, the changed note makes one walk, which brings in the folder and the app folder, and the other 999 notes make none. The app folder needs one more walk only if its row names a parent that the mirror does not hold.

I considered simply queueing `parent_id` as an id and never walking up. That would look for entries under a parent id that has no row in the mirror, which the present code does only when an entry it has read carries that id, and it could bring an extra entry into the plan. Falling back to `planning_items_up_from` whenever the parent is not among the rows keeps the set of entries and rows as it is.

Finding the folders to list also changes. `drive_folders()` scans all entries for every wanted folder but the top on each round and folds each folder path again. Since all changed places are handed over before `read()` starts, `take_folder` can compare each folder entry with `folders_` once, as it arrives, and call `want_listing`. The top of the notes folder has no entry, so `want_place` queues `root_id_` for it directly. Several folder entries sharing one key still each get their Drive folder listed, as today.

This lets `NarrowRead` own the two key sets that `plan_narrowed` keeps beside it. `want_place` records the place and its parent folder, and `wants_contents_of` answers the check on `changed.folders`, with an empty key still meaning the top. The start note keeps its plain `want_path`, because it is not a changed place and its folder must not be listed on its account. Its `entry_at` check after the read stays too, since one pass over the entries is cheap.

Two limits remain. A single `planning_items_in` still returns a whole folder at once, so the count can overshoot by one listing; bounding that would need a different query from the database module. And a damaged row that would have failed the read after the stopping point no longer ends this pass with an error. The caller goes on to a whole pass, which probably meets the same row and reports it.

Tests should pin down the equivalence. For a changed note in a folder with siblings, nested folders and an unknown Drive item, the narrowed plan should equal the whole one. Sums of exactly 4096 and of 4097 should fall on either side of the limit. A removed folder should still yield no narrowed plan, also when a note inside it is among the changed places. Two levels of folders above the changed note are worth having, so that a chain skipped too early would show up as a missing node in the tree.

@@ -6,7 +6,8 @@
 // note without an entry, what else is in its folder (free names, Drive
 // items without entries, moves found by content). So the pass reads those
 // alone, through indexed queries, and hands them to the same steps as a
-// whole pass. Folders changed, unknown items, many places: a whole pass.
+// whole pass. Folders changed, unknown items, many places: a whole pass;
+// the reading stops once a changed folder or too many rows turn up.
 #include <algorithm>
 #include <deque>
 #include <unordered_map>
@@ -23,8 +24,9 @@
 
 // Changed places planned over alone at most.
 constexpr std::size_t MAX_NARROWED_PLACES = 256;
-// Entries and Drive rows a narrowed pass reads at most (a change in a
-// folder of many notes reads them all); past it a whole pass is cheaper.
+// Entries and Drive rows a narrowed pass works with at most (a change in a
+// folder of many notes wants them all); the query that goes past it is the
+// last one, as a whole pass is cheaper then.
 constexpr std::size_t MAX_NARROWED_ROWS = 4096;
 
 // The keys of a path and of every folder above it.
@@ -35,7 +37,8 @@
 }
 
 // What a narrowed pass reads, gathered until whatever shares a path key or
-// a Drive id with anything read has been read too.
+// a Drive id with anything read has been read too, or until it is known
+// that only a whole pass will do. Everything wanted is named before read().
 class NarrowRead {
 public:
     NarrowRead(database::Connection& db, const std::string& root_id) : db_(db), root_id_(root_id) {}
@@ -44,25 +47,27 @@
         for (std::string& key : keys_up_from(path))
             if (keys_.insert(key).second) key_queue_.push_back(std::move(key));
     }
-    // `folder_key` "" is the top of the notes folder.
-    void want_folder_contents(std::string folder_key) { folders_.insert(std::move(folder_key)); }
-
-    // Reads until nothing new turns up; false when that is more than a
-    // narrowed pass reads.
+    // A changed place: its path and the contents of the folder it is in.
+    void want_place(const RelPath& path) {
+        places_.insert(path.key());
+        want_path(path);
+        const auto parent = path.parent();
+        // The top of the notes folder has no entry to learn its Drive id from.
+        if (!parent) want_listing(root_id_);
+        folders_.insert(parent ? parent->key() : std::string());
+    }
+    // Whether a changed place lies directly in the folder with this key
+    // ("" is the top of the notes folder).
+    bool wants_contents_of(const std::string& folder_key) const { return folders_.count(folder_key) > 0; }
+
+    // Reads until nothing new turns up. False as soon as a changed place
+    // proves to be a folder or more is read than a narrowed pass works with.
     Result<bool> read() {
-        for (;;) {
-            if (auto st = drain(); !st) return std::move(st).error();
-            if (entries_.size() + rows_.size() > MAX_NARROWED_ROWS) return false;
-            bool more = false;
-            for (const std::string& id : drive_folders()) {
-                if (!listed_.insert(id).second) continue;
-                auto rows = database::planning_items_in(db_, id);
-                if (!rows) return std::move(rows).error();
-                for (auto& row : *rows) take_row(std::move(row));
-                more = true;
-            }
-            if (!more) return true;
+        while (!key_queue_.empty() || !listing_queue_.empty() || !id_queue_.empty()) {
+            if (auto st = read_next(); !st) return std::move(st).error();
+            if (folder_changed_ || entries_.size() + rows_.size() > MAX_NARROWED_ROWS) return false;
         }
+        return true;
     }
 
     const std::unordered_set<std::string>& keys() const { return keys_; }
@@ -102,22 +107,39 @@
     database::Connection& db_;
     const std::string& root_id_;
     std::unordered_set<std::string> keys_;     // path keys wanted
+    std::unordered_set<std::string> places_;   // keys of the changed places
     std::unordered_set<std::string> folders_;  // keys of the folders whose contents are wanted
     std::unordered_set<std::string> ids_;      // Drive ids wanted
-    std::unordered_set<std::string> listed_;   // Drive folders whose rows were read
-    std::deque<std::string> key_queue_, id_queue_;
+    std::unordered_set<std::string> listed_;   // Drive folders whose rows are wanted
+    std::deque<std::string> key_queue_, listing_queue_, id_queue_;
+    bool folder_changed_ = false;  // a folder entry was read at a changed place
     std::unordered_map<std::string, database::NumberedEntry> entries_;  // by uid
     std::unordered_map<std::string, database::NumberedRemoteItem> rows_;  // by Drive id
 
     void want_id(const std::string& id) {
         if (!id.empty() && ids_.insert(id).second) id_queue_.push_back(id);
+    }
+
+    void want_listing(const std::string& folder_id) {
+        if (listed_.insert(folder_id).second) listing_queue_.push_back(folder_id);
+    }
+
+    // A folder entry at a changed place ends the reading; one that holds a
+    // changed place has its Drive folder listed.
+    void take_folder(const database::PlanningEntry& entry) {
+        const std::string key = entry.local_path.key();
+        if (places_.count(key)) folder_changed_ = true;
+        if (folders_.count(key)) want_listing(std::string(entry.remote_id()));
     }
 
     void take_entries(std::vector<database::NumberedEntry>&& rows) {
         for (auto& row : rows) {
             std::string uid(row.entry.uid());
             if (entries_.count(uid)) continue;
-            if (!row.entry.unparsed()) want_path(row.entry.local_path);
+            if (!row.entry.unparsed()) {
+                want_path(row.entry.local_path);
+                if (row.entry.kind == database::EntryKind::Folder) take_folder(row.entry);
+            }
             want_id(std::string(row.entry.remote_id()));
             entries_.emplace(std::move(uid), std::move(row));
         }
@@ -128,43 +150,54 @@
         rows_.try_emplace(row.item.id, std::move(row));
     }
 
-    Status drain() {
-        while (!key_queue_.empty() || !id_queue_.empty()) {
-            if (!key_queue_.empty()) {
-                const std::string key = std::move(key_queue_.front());
-                key_queue_.pop_front();
-                auto rows = database::planning_entries_at_key(db_, key);
-                if (!rows) return std::move(rows).error();
-                take_entries(std::move(*rows));
-                continue;
-            }
-            const std::string id = std::move(id_queue_.front());
-            id_queue_.pop_front();
-            auto rows = database::planning_entries_by_remote(db_, id);
-            if (!rows) return std::move(rows).error();
-            take_entries(std::move(*rows));
-            auto items = database::planning_items_up_from(db_, id);
-            if (!items) return std::move(items).error();
-            for (auto& item : *items) take_row(std::move(item));
-        }
+    static std::string take_first(std::deque<std::string>& queue) {
+        std::string first = std::move(queue.front());
+        queue.pop_front();
+        return first;
+    }
+
+    // One step of read(), the soonest to end it first: paths tell of
+    // changed folders, a listing brings the most rows by one query, and
+    // each id costs further queries. REQUIRES: a queue is not empty
+    Status read_next() {
+        if (!key_queue_.empty()) return read_key(take_first(key_queue_));
+        if (!listing_queue_.empty()) return read_listing(take_first(listing_queue_));
+        return read_id(take_first(id_queue_));
+    }
+
+    Status read_key(const std::string& key) {
+        auto rows = database::planning_entries_at_key(db_, key);
+        if (!rows) return std::move(rows).error();
+        take_entries(std::move(*rows));
         return {};
     }
 
-    // The Drive folders of the folders whose contents are wanted: the app
-    // folder for the top, the Drive id of each folder entry read there.
-    std::vector<std::string> drive_folders() const {
-        std::vector<std::string> ids;
-        for (const std::string& key : folders_) {
-            if (key.empty()) {
-                ids.push_back(root_id_);
-                continue;
-            }
-            for (const auto& [uid, row] : entries_)
-                if (row.entry.kind == database::EntryKind::Folder && !row.entry.unparsed() &&
-                    row.entry.local_path.key() == key)
-                    ids.emplace_back(row.entry.remote_id());
-        }
-        return ids;
+    Status read_listing(const std::string& folder_id) {
+        auto rows = database::planning_items_in(db_, folder_id);
+        if (!rows) return std::move(rows).error();
+        for (auto& row : *rows) take_row(std::move(row));
+        return {};
+    }
+
+    Status read_id(const std::string& id) {
+        auto rows = database::planning_entries_by_remote(db_, id);
+        if (!rows) return std::move(rows).error();
+        take_entries(std::move(*rows));
+        if (chain_known(id)) return {};
+        auto items = database::planning_items_up_from(db_, id);
+        if (!items) return std::move(items).error();
+        for (auto& item : *items) take_row(std::move(item));
+        return {};
+    }
+
+    // Whether the item's row and that of the folder it is in were read.
+    // The folder's id is then wanted as well, so what lies above it is
+    // seen to in its own turn.
+    bool chain_known(const std::string& id) const {
+        const auto it = rows_.find(id);
+        if (it == rows_.end()) return false;
+        const auto& parent_id = it->second.item.parent_id;
+        return !parent_id || rows_.count(*parent_id) > 0;
     }
 };
 
@@ -189,23 +222,17 @@
     if (snapshot.has_unknown() || !snapshot.case_clashes.empty()) return Narrowed();
 
     NarrowRead read(db, root_id);
-    std::unordered_set<std::string> changed_keys, parent_keys;
     for (const std::string& text : changed.items) {
         auto path = RelPath::parse(text);
         if (!path) return Narrowed();
-        const std::string key = path->key();
         if (const auto* item = snapshot.get(*path); item && item->is_folder) return Narrowed();
-        const auto parent = path->parent();
-        read.want_path(*path);
-        read.want_folder_contents(parent ? parent->key() : std::string());
-        changed_keys.insert(key);
-        parent_keys.insert(parent ? parent->key() : std::string());
+        read.want_place(*path);
     }
     // A folder whose own entries changed holds a changed note.
     for (const std::string& folder : changed.folders) {
         auto path = folder.empty() ? std::optional<RelPath>() : RelPath::parse(folder);
         if (!folder.empty() && !path) return Narrowed();
-        if (!parent_keys.count(path ? path->key() : std::string())) return Narrowed();
+        if (!read.wants_contents_of(path ? path->key() : std::string())) return Narrowed();
     }
     const RelPath start_note = *RelPath::parse(PLACEHOLDER_PATH);
     const bool start_note_here = snapshot.get(start_note) != nullptr;
@@ -214,8 +241,6 @@
     if (!within_reach) return SyncError::from(within_reach.error());
     if (!*within_reach) return Narrowed();
 
-    for (const std::string& key : changed_keys)
-        if (read.entry_at(key, database::EntryKind::Folder)) return Narrowed();
     // The start note without an entry may give way to Drive's: a whole pass.
     if (start_note_here && !read.entry_at(start_note.key(), database::EntryKind::File)) return Narrowed();
 
